The Style list in the line properties dialog names its choices only in words, so users have to guess how "Dash Dot" differs from "Dash Dot Dot" until the line is on the drawing. Each entry should also show a small sample of its line.

The constructor fills cmbLineStyle with five plain strings, from "Solid" to "Dash Dot Dot", and selects entry 0. No entry carries an icon, so `itemIcon(3)` is null today and the user sees only the words "Dash Dot". The dialog exists to choose how a line looks, so the list is the natural place to show it.

The five entries stand in the same order as Qt's pen styles from `Qt::SolidLine` to `Qt::DashDotDotLine`, so entry i corresponds to `Qt::SolidLine + i`. I can therefore draw every sample with an ordinary QPen and need no pattern table. A separate preview widget would also work, but it would need room in the layout and would show one style at a time. Icons in the list let the user compare all the styles at once, and they leave the texts and indices alone, which matters because LineStyle and setLineStyle work with the index.

The sample is 40 by 12 pixels with a pen 2 pixels wide. Qt measures its patterns in pen widths, so with flat caps a dash is 8 pixels long, a dot 2 and a gap 4. "Dash Dot" then repeats every 18 pixels and "Dash Dot Dot" every 24, so both fit at least one full pattern into 40 pixels and are easy to tell apart. Square caps would lengthen the dashes and eat into the gaps, so I choose flat caps explicitly. The pixmap takes the combo box's device pixel ratio to stay sharp on scaled screens, and the painter has to end before the pixmap is handed to QIcon.

The samples use the list's text colour at construction and a fixed width. They illustrate the pattern and do not follow the chosen colour or width. If a form style later changes the text colour, the samples probably keep the earlier one, which I accept. A test should pin down that all five entries have a non-null icon, that the texts are the same as before, and that the current index is still 0 after construction.

@@ -69,6 +69,20 @@
     return position;
 }
 
+// A short piece of line in the given pen style, shown beside the style's name.
+static QIcon LineStyleIcon(Qt::PenStyle style, const QSize &size, const QColor &colour, qreal ratio)
+{
+    QPixmap sample(size * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    // Flat caps keep the gaps at their full length; square ones would reach into them.
+    painter.setPen(QPen(colour, 2, style, Qt::FlatCap));
+    painter.drawLine(0, size.height() / 2, size.width(), size.height() / 2);
+    painter.end();
+    return QIcon(sample);
+}
+
 TdlgAdvLineStyle::TdlgAdvLineStyle(QWidget *parent) : TdlgAdvBasePanelNP(parent)
 {
     setObjectName(QStringLiteral("dlgAdvLineStyle"));
@@ -87,6 +101,13 @@
     cmbLineStyle->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
                             QStringLiteral("Dash Dot"), QStringLiteral("Dash Dot Dot")});
     cmbLineStyle->setCurrentIndex(0);
+    // The entries stand in the order of Qt's pen styles, from Qt::SolidLine to Qt::DashDotDotLine.
+    const QSize sampleSize(40, 12);
+    const QColor sampleColour = cmbLineStyle->palette().color(QPalette::Text);
+    cmbLineStyle->setIconSize(sampleSize);
+    for (int i = 0; i < cmbLineStyle->count(); ++i)
+        cmbLineStyle->setItemIcon(i, LineStyleIcon(Qt::PenStyle(Qt::SolidLine + i), sampleSize, sampleColour,
+                                                   cmbLineStyle->devicePixelRatioF()));
     m_widthLabel = new TZavAdvLabel(QStringLiteral("Width:"), main);
     seLineWidth = new TZavAdvSpinEdit(main);
     seLineWidth->setRange(1, 8);
